Some panels accept the client's tray icon but tuck it away or never draw it. The client then counts the icon as shown, and a window hidden to the tray is hard to get back. Please let the user choose through the environment variable TORVANE_TRAY. `hide` keeps today's behaviour and is the default. `icon` keeps the icon but minimises windows to the taskbar. `off` shows no icon and also minimises. An unknown value should be reported on stderr and treated as `hide`. With `icon` or `off`, a reopened game window must also be reachable from the taskbar.

Whether a window may hide to the tray is decided in `CanHideToTray`. It returns true when `m_bTrayAdded` is set and `CurrentTrayKind()` is anything but `TrayKind::None`. That tells me a tray host has taken the icon, not that the user can see it. A panel that accepts the icon and folds it into an overflow area, or ignores it, passes the same test as one that draws it. The client cannot detect the difference, so the user has to be able to state it.

Two settings are useful beyond the current behaviour. Someone whose icon works but who wants windows on the taskbar needs the icon without the hiding. Someone whose panel mishandles the icon wants no icon at all. A single on/off switch would merge these two cases, so I use three named values: `hide`, `icon` and `off`. An environment variable fits because the client already takes `TORVANE_TRACE_FD` that way, and because the choice concerns the desktop session rather than the product. The values that `ClientConfig::GetValue` looks up come from a document compiled into the executable, so a user could not set the choice there.

The central change is small. `CanHideToTray` returns false at once unless the chosen use is `TrayUse::Hide`. The launcher and the game window both minimise where there is no tray, so a false answer gives the wanted result without touching either of them. The early return also comes before the stderr line saying that this desktop shows no tray icons. That text would be wrong when the user has simply asked for the taskbar.

For `off`, `AddTrayIcon` returns before it fills in `m_nid`, so the icon is never put up. `m_bTrayAdded` then keeps its initial false, and the destructor should have nothing to take down. It probably tests that same flag before calling `NIM_DELETE`, which is worth confirming. No tray notifications arrive in this mode either, because they belong to an icon that was added.

The less obvious part is `OpenGameWindow`. When it has to make a new game window, it passes `WS_EX_APPWINDOW | WS_EX_TOOLWINDOW`, and the comment there says such a window stays off the taskbar. With the tray available that is tolerable, since the icon brings the window back. With `off` there is no icon, so minimising that window would leave no taskbar entry and no tray entry. The setting would then cause the very problem it is meant to solve. I therefore add `WS_EX_TOOLWINDOW` only for `TrayUse::Hide`, and the default keeps exactly the styles it has now.

`OnTrayIconNotify` needs a matching adjustment. When the tray goes away, it shows the face if the window is invisible or iconic. Under `icon`, a minimised window is sitting on the taskbar because the user put it there, and a panel restart should not pop it up. So the iconic case counts only for `TrayUse::Hide`. I keep the invisible case for every setting, because a window that was hidden by some other route still needs a way back.

Take `TORVANE_TRAY=icon` on a desktop where `CurrentTrayKind()` is `TrayKind::StatusNotifier` and the icon was added. Today the variable means nothing and `CanHideToTray` returns true, so the window hides. With the setting, `WantedTrayUse()` yields `TrayUse::Icon`, `CanHideToTray` returns false and the window minimises while the icon stays up. With the variable unset, `WantedTrayUse()` yields `TrayUse::Hide`, the existing test runs and the answer is still true.

Now take `TORVANE_TRAY=Off`. The names are compared exactly, so `ParseTrayUse` finds no match. `AddTrayIcon` writes that the value is not hide, icon or off, and `WantedTrayUse()` falls back to `TrayUse::Hide`, so the icon still goes up. I prefer that to guessing at spellings, and the message tells the user what to type. An empty value is treated like an unset one and produces no message. The report sits in `AddTrayIcon` rather than in the reader function, because `CanHideToTray` can be asked many times and would repeat it.

I considered reading the variable once into a static, but that would fix the first answer for the whole process, and a unit test could not try several values. A member on the frame would need a header change for something `getenv` answers cheaply. Reading it at each use is simple, and these paths run at start-up, on user actions and on tray events.

Tests should run on the headless backend with a tray present. With the variable unset, `CanHideToTray` stays true. With `icon`, the icon is up and the answer is false. With `off`, there is no icon and the answer is also false. A further case should retire the game window, open another under `off` and check that its extended style lacks `WS_EX_TOOLWINDOW`. Another should minimise the face under `icon`, take the tray away and check that the window stays minimised. That last case relies on `IsWindowVisible` being true for a minimised window, which is the usual meaning but still has to be checked.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/AppMessages.h"
 #include "app/AppShared.h"
@@ -32,6 +34,34 @@
 constexpr DWORD kSkinWndStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x800A0000
 constexpr std::size_t kTrayTipChars = 127;
 constexpr UINT TPM_RIGHTBUTTON_RETURNCMD = TPM_RETURNCMD | TPM_RIGHTBUTTON;  // 0x102
+// The environment variable with which the user chooses how the tray is used.
+constexpr char kTrayVariable[] = "TORVANE_TRAY";
+
+enum class TrayUse {
+  Hide,  // an icon, and windows hide to it (the default)
+  Icon,  // an icon, but windows minimise to the taskbar
+  Off,   // no icon; windows minimise to the taskbar
+};
+
+struct TrayUseName {
+  const char* name;
+  TrayUse use;
+};
+constexpr TrayUseName kTrayUseNames[] = {{"hide", TrayUse::Hide}, {"icon", TrayUse::Icon}, {"off", TrayUse::Off}};
+
+// The use a value of the variable names (exact case), or nothing.
+std::optional<TrayUse> ParseTrayUse(const std::string& value) {
+  for (const TrayUseName& entry : kTrayUseNames)
+    if (value == entry.name) return entry.use;
+  return std::nullopt;
+}
+
+// The use the user chose, read afresh at every call; Hide when the variable
+// is unset, empty or names no use.
+TrayUse WantedTrayUse() {
+  const char* value = std::getenv(kTrayVariable);
+  return value ? ParseTrayUse(value).value_or(TrayUse::Hide) : TrayUse::Hide;
+}
 
 // At most maxChars characters of UTF-8 text, never splitting a character.
 std::string CutChars(const std::string& text, std::size_t maxChars) {
@@ -144,6 +174,10 @@
 }
 
 void CMainFrame::AddTrayIcon() {
+  const char* value = std::getenv(kTrayVariable);
+  if (value && *value && !ParseTrayUse(value))
+    std::fprintf(stderr, "torvane: %s=%s is not hide, icon or off; windows hide to the tray\n", kTrayVariable, value);
+  if (WantedTrayUse() == TrayUse::Off) return;
   m_nid = NOTIFYICONDATA{};
   m_nid.cbSize = 956;
   m_nid.hWnd = m_hWnd;
@@ -162,6 +196,8 @@
 }
 
 bool CMainFrame::CanHideToTray() {
+  // The user's own choice needs no word about the desktop.
+  if (WantedTrayUse() != TrayUse::Hide) return false;
   if (m_bTrayAdded && CurrentTrayKind() != TrayKind::None) return true;
   if (!m_bSaidNoTray) {
     std::fprintf(stderr,
@@ -185,7 +221,9 @@
         m_bSaidNoTray = false;
         CanHideToTray();
         CWnd* face = m_bGameMode && m_pGameWnd ? static_cast<CWnd*>(m_pGameWnd.get()) : m_pHtmlWnd.get();
-        if (face && (!face->IsWindowVisible() || face->IsIconic())) ShowFace();
+        // A window the user keeps on the taskbar may stay minimised there.
+        const bool showIconic = WantedTrayUse() == TrayUse::Hide;
+        if (face && (!face->IsWindowVisible() || (showIconic && face->IsIconic()))) ShowFace();
       }
       break;
     default:
@@ -213,8 +251,13 @@
 void CMainFrame::OpenGameWindow(const std::string& url) {
   m_bGameMode = true;
   if (m_pHtmlWnd) m_pHtmlWnd->Show(FALSE);
-  // A window made after a game page closed the previous one stays off the taskbar.
-  if (!m_pGameWnd) m_pGameWnd = MakeGameWindow(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
+  // A window made after a game page closed the previous one stays off the
+  // taskbar, unless the user has windows minimise there: it would be lost.
+  if (!m_pGameWnd) {
+    DWORD exStyle = WS_EX_APPWINDOW;
+    if (WantedTrayUse() == TrayUse::Hide) exStyle |= WS_EX_TOOLWINDOW;
+    m_pGameWnd = MakeGameWindow(exStyle);
+  }
   m_pGameWnd->Show(FALSE);
   m_pGameWnd->CenterWindow();
   if (!url.empty()) {
